The functions that edit a list, record or event take a Container of offsets read earlier, and that Container goes out of date with the edit. Today nothing notices when an outdated one is passed again: the edit lands at old offsets, writes a count based on the old entries and still reports success. An insert, replace or removal should instead be refused with errAECorruptData when the Container's kind, total size or entry counts no longer agree with the descriptor. A refused edit must leave the descriptor's data untouched. Edits with an up-to-date Container should behave as they do now.

The comment at the top of the file states a rule: an edit makes the Container out of date, and it must be read again before the next one. That rule exists only as prose. insertEntry, replaceEntry and removeEntry check the index against the Container's own lists, and the first two also check the data length, but none of them compares the Container with the data it is about to splice. A caller that forgets to read again therefore gets noErr and a damaged descriptor, and the damage surfaces only when somebody parses it later.

Take a list with two items that occupy bytes 8 to 22 and 22 to 36, so itemsEnd is 36. Calling removeEntry for index 0 leaves 22 bytes and a count of 1, which is right. Calling it again with the same Container splices out bytes 8 to 22 once more, and that is now the other item. The count is again lowered from the recorded 2, so it is written as 1 while only the 8 header bytes remain. Under the new check the second call compares 22 bytes with an itemsEnd of 36, returns errAECorruptData and keeps the remaining item.

Insertion fails in a similar way. With an empty list whose itemsEnd is 8, two insertions at index 0 through one Container, each adding a 14-byte entry, leave 36 bytes and a count of 1, because both calls add one to a recorded count of 0. With the check, the second call sees 22 bytes against 8 and is refused, so the list stays valid with its one item.

The most thorough test would be to parse the descriptor again inside each edit and compare the offsets. I decide against that because it walks every entry, and a loop of appends would then take quadratic time, which is exactly what keeping the Container in step in appendEntry avoids. Comparing the data size with itemsEnd, the magic with the kind, and the count words with the sizes of the entry vectors takes constant time. Size alone would miss a case such as one item being removed and another growing by the same number of bytes, and the counts catch that one.

These comparisons are not a full proof of freshness. A series of edits that restores both the size and the counts, such as removing one entry and adding another just as long, still passes, so the caller's duty to read again stays in the comment. A replacement of the same length passes too, but there every offset remains correct. I word the helper's comment so that it promises only what is compared.

The helper must be careful about what it reads. A null descriptor has empty data, and a Container that was never filled has an itemsEnd of 0, so those two sizes would agree. For that reason the size must also reach the header size for the kind before any word is read. The attribute count is compared only for events, since in a list or record that section has no count word of its own.

The check goes after the existing argument checks in all three functions, so an illegal index still gives errAEIllegalIndex and oversized data still gives memFullErr. It must also come before the first splice, because after it the Container is expected to lag behind the data while the count is corrected. For the status I use errAECorruptData: the data and the framing the caller holds for it contradict each other, and that is the closest of the codes already in use here. The list code appends through appendEntry, which probably keeps passing the check because its Container follows each append; the code that caches Containers should be checked for the same property.

Tests should pin down that a second removal, insertion and length-changing replacement through an old Container each return errAECorruptData and leave the bytes identical. They should also cover an old Container whose size agrees but whose count does not, an event whose attribute count has changed, and a run of appendEntry calls on one Container that all still succeed.

@@ -4,7 +4,8 @@
  * big-endian. Parsing yields a Container of offsets into those bytes, and the edit functions use
  * these offsets to splice the data and then correct the count. An edit therefore makes the
  * Container out of date, and it must be read again before the next one; only appendEntry keeps its
- * Container in step.
+ * Container in step. An edit is refused with errAECorruptData when the kind, size or counts of its
+ * Container disagree with the data, but this does not detect every outdated Container.
  */
 #include "Container.h"
 
@@ -91,6 +92,30 @@
     return spliceData(desc, offset, 4, word);
 }
 
+// Whether a section's count word in the data equals the number of entries in the Container.
+bool countMatches(Bytes bytes, const Container& container, Section section) {
+    return readBigEndian32(bytes.data() + countOffset(container.kind, section)) ==
+           container.entries(section).size();
+}
+
+// Whether the Container agrees with the descriptor's data in kind, size and counts. This takes
+// constant time, so a run of appends stays cheap, but edits that restore both the size and the
+// counts go unnoticed. To be asked before the first splice of an edit, not after it.
+bool matchesData(const AEDesc& desc, const Container& container) {
+    Bytes bytes = dataOf(desc);
+    // Parsing accepts no bytes after the last item, so itemsEnd is also the size of the data. A
+    // Container that was never filled has 0 there, like the null descriptor, hence the second test.
+    if (bytes.size() != container.itemsEnd || bytes.size() < headerSize(container.kind))
+        return false;
+    if (kindOfMagic(readBigEndian32(bytes.data())) != container.kind)
+        return false;
+    // Only an event has a count word for its attributes.
+    if (container.kind == ContainerKind::Event &&
+        !countMatches(bytes, container, Section::Attributes))
+        return false;
+    return countMatches(bytes, container, Section::Items);
+}
+
 // Where an entry added at the end of a section goes; in an event the end of the attributes is also
 // the start of the items.
 size_t sectionEnd(const Container& container, Section section) {
@@ -172,6 +197,8 @@
     if (data.size() > std::numeric_limits<std::uint32_t>::max() ||
         list.size() >= std::numeric_limits<std::uint32_t>::max())
         return memFullErr;
+    if (!matchesData(desc, container))
+        return errAECorruptData;
     // Encoding copies the data before the descriptor's handle can move.
     auto entry = encodeEntry(keyword, type, data);
     size_t offset = index < list.size() ? list[index].offset : sectionEnd(container, section);
@@ -203,6 +230,8 @@
         return errAEIllegalIndex;
     if (data.size() > std::numeric_limits<std::uint32_t>::max())
         return memFullErr;
+    if (!matchesData(desc, container))
+        return errAECorruptData;
     // Encoded before the splice, as the data may point into this same descriptor.
     auto entry = encodeEntry(keyword, type, data);
     const ContainerEntry& old = list[index];
@@ -215,6 +244,8 @@
     if (index >= list.size())
         return errAEIllegalIndex;
     const ContainerEntry& old = list[index];
+    if (!matchesData(desc, container))
+        return errAECorruptData;
     // Removes header and data together, then lowers the count that is still recorded in the
     // Container.
     if (OSErr status = spliceData(desc, old.offset, old.end() - old.offset, {}))
